The one-shot timer tests mostly run one timer at a time and never record the order in which timers expire or the thread they expire on. Yet WaitPast, which several tests use to prove that nothing more will happen, relies on timers expiring in deadline order on one thread. Please have the tests cover this with several timers armed together: expiry order and thread, a restarted timer falling behind one that is now due earlier, and a stopped timer leaving its neighbours armed. A briefly stalled machine should not make the order check fail.

The header promises that when the time is up, the callback runs on the timer thread and then the flag becomes 1. The present tests check the second half of that well: CountFiring stores the flag's value at the moment of the call, and the first test expects that value to be 0. What CountFiring does not keep is which thread called it, or whether it ran before or after the callback of some other timer. Both facts are lost as soon as it returns.

That matters because WaitPast arms a later timer and treats its expiry as proof that earlier timers have had their chance. A check such as the one after WaitPast(30), that calls is still 1, means something only if timers really expire by deadline, one after another. If they could overtake each other, the wait could end early and the check could pass while a second expiry was still pending. So the tests rest on a property that they should check themselves.

The smallest useful addition is to let Firing remember two more things. The order member holds the position of the callback among all CountFiring calls in the process, and threadId holds the thread that made the call. CountFiring fills both before it increments calls, so whoever sees the flag set, or the count raised, also sees these values. The position comes from a function-local static atomic counter, which spares each test from creating a counter and passing it in.

I considered having the tests compare timestamps taken in the callback instead. Two expiries close together could then get times that are equal or hard to tell apart, and a failure would be harder to read. A counter gives a strict order. It keeps running across tests, so its absolute value means nothing; the tests only compare two positions with each other. A Firing that was never called keeps -1, which would sort before everything, so the new tests also check calls wherever they compare order.

With threadId available, the first test can also state that the callback does not run on the thread that called Start. Under the present lines, an implementation that ran the callback on the caller's thread could still satisfy the checks on the flag, the count and flagAtCall. With the new expectation, such an implementation fails for each of the delays 0, 1 and 25.

The main new test arms four timers together, with delays of 90, 30, 120 and 60 milliseconds in that order. The Start calls are deliberately not sorted, so a timer that simply expires in the order of arming is caught. The callbacks should come in the order 30, 60, 90, 120, all on the same thread, each exactly once and each with its own flag still 0.

The obvious way to write that check is to hard-code the expected order, but a busy machine can make that wrong. Suppose the test thread is held up for 70 milliseconds between the first and the second Start. The 90 millisecond timer is then due at about 90, and the 30 millisecond timer at about 100, so the 90 millisecond timer rightly expires first. A hard-coded order would report a fault in the timer where there is none.

So I bracket each deadline instead. MsSince is read just before and just after Start, which gives dueFrom and dueTo; dueTo gets one extra millisecond because MsSince rounds down. A pair is compared only when the dueTo of one timer is below the dueFrom of the other. Without any delay, the pairs (dueFrom, dueTo) are 90 and 91, 30 and 31, 120 and 121, and 60 and 61, so all six pairs are compared. With the 70 millisecond hold-up, the second timer has 100 and 101, and the test correctly expects the first one to precede it.

Skipping doubtful pairs has a risk of its own: a test that skips everything passes without checking anything. I therefore count the comparisons and expect more than zero. That is safe in practice, because 30 is armed before both 120 and 60, and 90 before 120. Delays between those Start calls only push the later deadline further away, so just a long hold-up inside a Start call itself could make such a pair doubtful.

StartAgainRearms currently uses a single 300 millisecond timer, restarts it after 50 milliseconds and checks that at least 300 milliseconds pass from the restart. That catches a timer which keeps its old deadline. It cannot catch one that takes the new deadline but keeps its old place among the armed timers, since there is no other timer to be placed against.

I add a neighbour with the same 300 millisecond delay, armed between the two Start calls. Counting from the first Start, the neighbour is due at about 300 and the restarted timer at about 350. Once the restarted timer's flag is set, the neighbour's flag must already be 1 and its position must be the lower one. This holds however long the sleep takes, because the restart always comes at least 50 milliseconds after the neighbour was armed and both delays are equal. The existing checks on elapsed time and on the single call stay as they are.

The last gap is Stop with other timers around. I arm timers of 100, 150 and 200 milliseconds and immediately stop the middle one. The outer two must each fire once, and the middle one must have neither called back nor set its flag. Waiting for the 200 millisecond timer is enough, because the stopped one would have been due before it. Then the stopped timer is started again and must fire once, after the 200 millisecond one, which shows that Stop disarms a timer but does not spoil it.

Lifetimes need some care, since each timer holds pointers to a flag and a Firing. In the ordering test these live together in an Entry on the heap, with the timer as the last member. Members are destroyed in reverse order, so the timer is disarmed before its flag and Firing disappear, even if an ASSERT leaves the test early. In the other two places the flags and Firing objects are declared before the timers that use them, for the same reason.

Beyond that, the standard thread header is needed for std::thread::id and std::this_thread, and a std::atomic of std::thread::id is fine because that type is trivially copyable. The new checks ask only for what the header promises and what WaitPast already relies on, so they should pass with the timer as it is, although I still have to confirm that by running them. The added running time is small, since the neighbour shares the wait of an existing test and the longest delays in the new tests are 120 and 200 milliseconds, plus 150 for the second start.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/timer.h"
@@ -40,6 +41,8 @@
     std::atomic<int> *flag = nullptr;
     std::atomic<int> calls{0};
     std::atomic<int> flagAtCall{-1};
+    std::atomic<int> order{-1};      // position among all CountFiring calls
+    std::atomic<std::thread::id> threadId{std::thread::id()};   // the calling thread
     std::atomic<bool> stopped{false};
     std::atomic<bool> late{false};   // called after Stop had returned
 };
@@ -48,6 +51,10 @@
     Firing *f = static_cast<Firing *>(context);
     if (f->flag != nullptr)
         f->flagAtCall.store(f->flag->load());
+    // Only the relation of two positions counts; the counter runs on across tests.
+    static std::atomic<int> expiries{0};
+    f->order.store(expiries.fetch_add(1));
+    f->threadId.store(std::this_thread::get_id());
     f->calls.fetch_add(1);
     // Stay a while, so that a Stop which does not wait for a running expiry
     // is caught returning before the expiry has ended.
@@ -72,6 +79,7 @@
         EXPECT_EQ(flag.load(), 1);
         EXPECT_EQ(firing.calls.load(), 1);
         EXPECT_EQ(firing.flagAtCall.load(), 0);
+        EXPECT_NE(firing.threadId.load(), std::this_thread::get_id());
         ASSERT_TRUE(WaitPast(30));
         EXPECT_EQ(firing.calls.load(), 1);
         // The timer never clears the flag; the caller does before it starts again.
@@ -102,14 +110,90 @@
     Firing firing;
     OneShotTimer timer(300, &flag, CountFiring, &firing);
     timer.Start();
+    // Armed for the same time before the restart, so it is due before the
+    // restarted timer.
+    std::atomic<int> neighbourFlag{0};
+    Firing neighbourFiring;
+    OneShotTimer neighbour(300, &neighbourFlag, CountFiring, &neighbourFiring);
+    neighbour.Start();
     SleepMs(50);
     ASSERT_EQ(flag.load(), 0);
     Clock::time_point restarted = Clock::now();
     timer.Start();
     ASSERT_TRUE(WaitForFlag(flag));
     EXPECT_GE(MsSince(restarted), 300);
+    EXPECT_EQ(neighbourFlag.load(), 1);
+    EXPECT_LT(neighbourFiring.order.load(), firing.order.load());
     ASSERT_TRUE(WaitPast(100));
     EXPECT_EQ(firing.calls.load(), 1);
+    EXPECT_EQ(neighbourFiring.calls.load(), 1);
+}
+
+// WaitPast relies on this: whatever the order of the Start calls, the timers
+// expire by deadline, one after another on the same thread.
+TEST(OneShotTimer, FiresInDeadlineOrderOnOneThread) {
+    struct Entry {
+        int ms = 0;
+        long long dueFrom = 0;   // the deadline lies between dueFrom and dueTo
+        long long dueTo = 0;
+        std::atomic<int> flag{0};
+        Firing firing;
+        std::unique_ptr<OneShotTimer> timer;   // last, so that it is disarmed first
+    };
+    std::vector<std::unique_ptr<Entry>> entries;
+    Clock::time_point start = Clock::now();
+    for (int ms : {90, 30, 120, 60}) {
+        entries.push_back(std::make_unique<Entry>());
+        Entry *e = entries.back().get();
+        e->ms = ms;
+        e->firing.flag = &e->flag;
+        e->timer = std::make_unique<OneShotTimer>(ms, &e->flag, CountFiring, &e->firing);
+        e->dueFrom = MsSince(start) + ms;
+        e->timer->Start();
+        e->dueTo = MsSince(start) + 1 + ms;   // MsSince rounds down
+    }
+    for (const auto &e : entries)
+        ASSERT_TRUE(WaitForFlag(e->flag));
+    int compared = 0;
+    for (const auto &a : entries) {
+        SCOPED_TRACE(a->ms);
+        EXPECT_EQ(a->firing.calls.load(), 1);
+        EXPECT_EQ(a->firing.flagAtCall.load(), 0);
+        EXPECT_EQ(a->firing.threadId.load(), entries[0]->firing.threadId.load());
+        for (const auto &b : entries) {
+            // A stall between the Start calls can shift the deadlines, so only
+            // pairs whose order is certain are compared.
+            if (a->dueTo < b->dueFrom) {
+                EXPECT_LT(a->firing.order.load(), b->firing.order.load()) << b->ms;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);   // some order was really checked
+}
+
+// Stop disarms its own timer alone: those due before and after it still fire,
+// and the stopped one can be started again.
+TEST(OneShotTimer, StopLeavesOtherTimersArmed) {
+    std::atomic<int> beforeFlag{0}, stoppedFlag{0}, afterFlag{0};
+    Firing beforeFiring, stoppedFiring, afterFiring;
+    OneShotTimer before(100, &beforeFlag, CountFiring, &beforeFiring);
+    OneShotTimer stopped(150, &stoppedFlag, CountFiring, &stoppedFiring);
+    OneShotTimer after(200, &afterFlag, CountFiring, &afterFiring);
+    before.Start();
+    stopped.Start();
+    after.Start();
+    stopped.Stop();
+    ASSERT_TRUE(WaitForFlag(beforeFlag));
+    ASSERT_TRUE(WaitForFlag(afterFlag));
+    EXPECT_EQ(beforeFiring.calls.load(), 1);
+    EXPECT_EQ(afterFiring.calls.load(), 1);
+    EXPECT_EQ(stoppedFiring.calls.load(), 0);
+    EXPECT_EQ(stoppedFlag.load(), 0);
+    stopped.Start();
+    ASSERT_TRUE(WaitForFlag(stoppedFlag));
+    EXPECT_EQ(stoppedFiring.calls.load(), 1);
+    EXPECT_LT(afterFiring.order.load(), stoppedFiring.order.load());
 }
 
 // Stop racing with the expiry: once Stop has returned, the timer no longer
